Window registers its properties with ClassDB as one flat run: size limits, content scale settings, HDR output, accessibility texts and the boolean flags follow each other with nothing marking where one subject ends. A property editor that reads this list has no headings to show, so related settings are hard to find.

Please publish property groups for Window named Limits, Content Scale, HDR Output, Accessibility and Flags, with the shared name prefix where the properties have one. The property list gains these five heading entries. Property names, types, accessors and relative order must stay unchanged.

The stored properties of Window sit in a single macro table, ZN_WINDOW_PROPERTIES, and _bind_methods() expands it once with ZN_ADD_WINDOW_PROPERTY. Each row turns into one ClassDB::add_property call, and nothing is registered between the rows. The flag properties follow from their own array, again with no marker before them. The result is correct for scripts but flat for anything that displays the list.

The flatness is a matter of missing registration, not of missing support. ClassDB declares add_property_group, which takes the class, a group name, an optional name prefix and an optional indent depth. This file does not use it where the properties are registered, so the structure that the names already suggest, such as the content_scale_ and accessibility_ prefixes, never reaches a reader of the property list.

Groups work by position: a heading covers the properties registered after it. So the heading has to be registered at the right moment between two rows, and a single expansion of one table offers no such moment. I split the table where the subject changes and expand the pieces in the same sequence, with a group call before each piece after the first. The existing row macro serves all the pieces unchanged.

The alternative is to keep one table and give it a second row kind for headings. That would keep everything in one list, but the table macro would need a second parameter and the binding code a second row macro. A reader would also have to scan upwards to learn which heading a row falls under. With one table per group, the table name answers that, and a new property goes into the table of its subject. The price is that the comment at the top of the file, which speaks of one property table and of two tables agreeing on spelling, has to be reworded.

I want the relative order of the properties to stay exactly as it is, because an editor and any code that walks the list probably present it in that order. The current order already places min_size, max_size and keep_title_visible together, then the content scale rows, then hdr_output_requested, then the two accessibility rows, and finally the flags. The groups can therefore be laid over it without moving a row. The first rows, up to force_native, describe the window as a whole and stay without a heading.

The one awkward row is hdr_output_requested, which stands between content_scale_factor and accessibility_name. Left under Content Scale, it would not match the content_scale_ prefix, and what happens then depends on how the reader of the list treats such a mismatch. Moving it would change the order. A small group of its own, HDR Output with the prefix hdr_output_, avoids both problems, even though it holds a single property today.

Prefixes are given only where every name in the group carries them, so Content Scale, HDR Output and Accessibility get one. Limits gets none, because min_size, max_size and keep_title_visible share no beginning, and Flags gets none, because names like "unresizable" and "borderless" do not either. A wrong prefix would compile without complaint, since it is only text, so these strings need a careful look in review.

Take min_size as an example. At present the registration goes from force_native straight to min_size, so the list holds those two entries side by side. Afterwards a heading named Limits stands between them, and min_size still has type VECTOR2I with set_min_size and get_min_size. For content_scale_mode, the script name stays content_scale_mode and its accessors stay the same. The only difference is that a Content Scale heading precedes the block and announces content_scale_, which lets an editor label the row simply as the mode.

The visible effect beyond an editor is that the property list of Window now contains five entries that are not properties. Code that walks the list and expects every entry to have a setter would have to skip them. Such code probably copes already, since group headings are a general facility of ClassDB, but that still has to be checked. The same goes for the Flags heading, which is the last one in Window and has no prefix. A reader that merges the lists of several classes should end it at the class boundary.

A test should fetch the property list of Window without inheritance and pin down that the five headings appear in the order Limits, Content Scale, HDR Output, Accessibility, Flags. It should also check a boundary on each side, for instance that force_native comes just before Limits and that "unresizable" comes just after Flags. With the headings filtered out, the sequence of names should equal the current one. Finally, get_property_setter for min_size and content_scale_mode should still return set_min_size and set_content_scale_mode, which shows that the split loses no row's accessors.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Publishes Window to the scripting layer by expanding lists. Methods and properties each sit in
-// one macro table, and _bind_methods() expands each table with a small macro that turns a row into
-// a ClassDB call, so a new entry normally needs just one row. Enumerations go through
-// ZN_BIND_ENUM, which passes the same enumerators to this helper twice, once as text and once as
-// values, and the helper pairs them by position. Properties refer to their accessors by script
-// name, so the two tables have to agree on spelling.
+// Publishes Window to the scripting layer by expanding lists. Methods sit in one macro table, and
+// stored properties in several, split by the group that a property editor shows them under.
+// _bind_methods() expands each table with a small macro that turns a row into a ClassDB call, so a
+// new entry normally needs just one row, which for a property goes into the table of its group.
+// Enumerations go through ZN_BIND_ENUM, which passes the same enumerators to this helper twice,
+// once as text and once as values, and the helper pairs them by position. Properties refer to
+// their accessors by script name, so the property tables have to agree with the method table on
+// spelling.
 void window_bind_enum(const StringName &p_class, const char *p_enum, const char *p_names, std::initializer_list<int64_t> p_values) {
 	// The text is the macro's argument list as the preprocessor writes it, for example
 	// "MODE_WINDOWED, MODE_MINIMIZED". Splitting at commas works because each argument is a bare
@@ -121,7 +123,9 @@
 	M(set_nonclient_area, set_nonclient_area)                         \
 	M(get_nonclient_area, get_nonclient_area)
 
-// Window's stored properties: type, name, setter, getter.
+// Window's stored properties: type, name, setter, getter. The rows of this first table stand under
+// no group, and each table after it holds the rows of one group. _bind_methods() expands the
+// tables in the order in which they are written here, which gives the order of the property list.
 #define ZN_WINDOW_PROPERTIES(P)                                                       \
 	P(INT, mode, set_mode, get_mode)                                                  \
 	P(STRING, title, set_title, get_title)                                            \
@@ -134,16 +138,29 @@
 	P(BOOL, transient, set_transient, is_transient)                                   \
 	P(BOOL, transient_to_focused, set_transient_to_focused, is_transient_to_focused)  \
 	P(BOOL, exclusive, set_exclusive, is_exclusive)                                   \
-	P(BOOL, force_native, set_force_native, get_force_native)                         \
+	P(BOOL, force_native, set_force_native, get_force_native)
+
+// Group "Limits". The names share no beginning, so the group has no prefix.
+#define ZN_WINDOW_LIMIT_PROPERTIES(P)                                                 \
 	P(VECTOR2I, min_size, set_min_size, get_min_size)                                 \
 	P(VECTOR2I, max_size, set_max_size, get_max_size)                                 \
-	P(BOOL, keep_title_visible, set_keep_title_visible, get_keep_title_visible)       \
+	P(BOOL, keep_title_visible, set_keep_title_visible, get_keep_title_visible)
+
+// Group "Content Scale". Every name here has to begin with content_scale_, the group's prefix.
+#define ZN_WINDOW_CONTENT_SCALE_PROPERTIES(P)                                         \
 	P(VECTOR2I, content_scale_size, set_content_scale_size, get_content_scale_size)   \
 	P(INT, content_scale_mode, set_content_scale_mode, get_content_scale_mode)        \
 	P(INT, content_scale_aspect, set_content_scale_aspect, get_content_scale_aspect)  \
 	P(INT, content_scale_stretch, set_content_scale_stretch, get_content_scale_stretch) \
-	P(FLOAT, content_scale_factor, set_content_scale_factor, get_content_scale_factor) \
-	P(BOOL, hdr_output_requested, set_hdr_output_requested, is_hdr_output_requested) \
+	P(FLOAT, content_scale_factor, set_content_scale_factor, get_content_scale_factor)
+
+// Group "HDR Output", with the prefix hdr_output_. It is separate because its name would not fit
+// the prefix of the group before it or of the one after it.
+#define ZN_WINDOW_HDR_PROPERTIES(P)                                                   \
+	P(BOOL, hdr_output_requested, set_hdr_output_requested, is_hdr_output_requested)
+
+// Group "Accessibility", with the prefix accessibility_.
+#define ZN_WINDOW_ACCESSIBILITY_PROPERTIES(P)                                         \
 	P(STRING, accessibility_name, set_accessibility_name, get_accessibility_name)     \
 	P(STRING, accessibility_description, set_accessibility_description, get_accessibility_description)
 
@@ -172,7 +189,23 @@
 	// Enumerated properties such as mode and content_scale_aspect are registered as plain INT
 	// without a hint, so the property entry itself does not list the allowed values.
 	ZN_WINDOW_PROPERTIES(ZN_ADD_WINDOW_PROPERTY)
+	// A group covers the properties registered after it, up to the next group, so each call has to
+	// stand directly before the expansion of its table. The group is only a heading: scripts use
+	// the full property names.
+	ClassDB::add_property_group(cls, String("Limits"));
+	ZN_WINDOW_LIMIT_PROPERTIES(ZN_ADD_WINDOW_PROPERTY)
+	// The last argument is the beginning that the group's names share. An editor can leave it out
+	// of the labels, since the heading already says it.
+	ClassDB::add_property_group(cls, String("Content Scale"), String("content_scale_"));
+	ZN_WINDOW_CONTENT_SCALE_PROPERTIES(ZN_ADD_WINDOW_PROPERTY)
+	ClassDB::add_property_group(cls, String("HDR Output"), String("hdr_output_"));
+	ZN_WINDOW_HDR_PROPERTIES(ZN_ADD_WINDOW_PROPERTY)
+	ClassDB::add_property_group(cls, String("Accessibility"), String("accessibility_"));
+	ZN_WINDOW_ACCESSIBILITY_PROPERTIES(ZN_ADD_WINDOW_PROPERTY)
 #undef ZN_ADD_WINDOW_PROPERTY
+	// The flag properties below form the last group. Their names share no beginning, so it has no
+	// prefix.
+	ClassDB::add_property_group(cls, String("Flags"));
 	static const char *const flag_properties[FLAG_MAX] = { "unresizable", "borderless", "always_on_top", "transparent", "unfocusable", "popup_window",
 		"extend_to_title", "mouse_passthrough", "sharp_corners", "exclude_from_capture", "popup_wm_hint", "minimize_disabled", "maximize_disabled" };
 	// All flag properties share one setter and getter, and the position in flag_properties selects
